The test that compares the calculator's template with its widgets lets wrong results through. A centered label passes however far left of its place it stands, and its top edge and height are not compared at all. A widget of the wrong sort also passes when its rectangle fits, for example a label where the template asks for an edit. The conversion rows pin exact halves only horizontally. We want such misplacements and mix-ups to fail with a message naming the fault, and the accepted tolerances pinned by cases of their own, so that layout regressions are caught.

The weak spot is the branch for `DialogItemKind::CenteredText` in the loop over the template items. It accepts a widget when `got.center().x() - wanted.center().x() <= 1` and the width is at least the wanted one. The difference is signed, so only a shift to the right is limited. Any shift to the left gives a negative number, which is always at most 1. The tolerance is evidently meant for both directions, because a centered label has no reason to drift left more freely than right.

An example shows how much gets past. Suppose the template asks for `QRect(100, 50, 60, 12)` and the label ends up at `QRect(10, 50, 60, 12)`. The wanted center is at x = 129 and the actual one at x = 39, so the difference is -90. The present condition is true, the widths are equal, and the label passes although it stands 90 pixels too far left. With the absolute value the comparison is 90 against 1, and the check fails as it should.

The same branch says nothing about the vertical axis. The `LeftText` branch compares `topLeft()` and `height()`, and the last branch compares the whole rectangle, but a centered label could sit at any y and have any height. A label at `QRect(100, 300, 60, 12)` passes today for the same item. The comment above the test promises that every item is at its place and allows only one exception, a greater width for labels. So top and height belong in the check for centered labels too.

There is a second way for a wrong result to pass. The loop compares rectangles, and for items with an id it also checks that `GetDlgItem` returns the paired widget, but it does not ask what that widget is. If the builder made a label where the template says `Edit`, with the right rectangle and id, this loop would be satisfied. Since the comparison is between the template and the widgets made from it, the item's kind is as much a part of it as its rectangle.

The smallest repair would be to put `qAbs` around the difference and add two comparisons to the condition. I prefer to move the rule out of the loop into `PlacementFault`, for two reasons. One is the message: today a failure prints only the item's number and id, and the developer has to find out which of several joined conditions broke. The other is that a rule inside the loop only ever sees correct rectangles, and that is how a one-sided comparison can stay unnoticed.

`PlacementFault` takes the kind and the two rectangles and returns a text, which is empty when nothing is wrong. Top and height are compared first, for every kind. The width may be greater than wanted for the two label kinds and must be equal for the others. After that, centered text is held to its center and everything else to its left edge. For `LeftText` this is the same condition as before, and for the remaining kinds the four comparisons together equal `got == wanted`.

I keep the tolerance of one pixel for the center and do not tighten it to zero. `QRect::center()` works in whole pixels, so a label that grows by an odd number of pixels cannot keep its center exactly. Growing the 60-pixel item to 63 pixels with its left edge at 99 puts the center at 130 instead of 129. With the left edge at 97 the center is at 128. Both are fair results of rounding, and both have to pass.

For the widget classes I add `IsWidgetOfKind`, a switch over `DialogItemKind` with `qobject_cast`, which also accepts subclasses. The buttons map to `QPushButton`, both text kinds to `QLabel`, `Edit` to `QLineEdit` and `GroupBox` to `QGroupBox`. `AutoCheckBox` maps to `QCheckBox`, which is probably what the builder makes for it, being the standard Qt widget that ticks and clears itself. An `Icon` is held to its rectangle alone, because nothing in the template's description settles which class should show it.

The switch has no `default` label, so a compiler that warns about unhandled enumerators points at it when somebody adds a kind. The casts need the complete classes, so I include `QCheckBox`, `QLabel` and `QLineEdit` directly. The driver header already brings in the last two, but a test that names a class in its own code should not depend on that.

The rule gets a data-driven test, `placementRuleRejectsMisplacedControls`, which works on plain rectangles and opens no dialog. All rows use the wanted rectangle `QRect(100, 50, 60, 12)`. The accepted rows cover the exact place, an even widening, and the center one pixel off in each direction. The refused rows cover a center two pixels off in each direction, the label far to the left, a wrong top, a wrong height and a label that is too narrow.

The row two pixels to the left is the important one. `QRect(98, 50, 60, 12)` has its center at 127, so the difference is -2. The present condition takes that as at most 1 and accepts it, whereas `PlacementFault` reports that the center is -2 pixels off. Its mirror image, `QRect(102, 50, 60, 12)`, has its center at 131 and is refused under either form, which shows that the missing side is the left one. A few rows for `LeftText` and `Edit` record that only labels may be wider and that left-aligned text keeps its left edge.

The kind travels through the test table as an `int`. A `QTest` column needs a type known to the meta-type system, and depending on the Qt version an enum from a Qt-free header may have to be declared there first. Converting it with `int(...)` and back avoids that question, and the file already writes its conversions in this form.

One related gap is in the conversion rows. The row named "302 x 233 at 7 x 13, halves round up" has a real half only horizontally, at 528.5, while its vertical value is 378.625 and would round up under any nearest rule. The template test computes its wanted rectangles with `DialogUnitsToPixels`, so it cannot notice a vertical rounding error itself. I add a row with `QRect(2, 4, 6, 12)` at base 7 x 13, where the four values are 3.5, 6.5, 10.5 and 19.5, and the expected result is `QRect(4, 7, 11, 20)`. The builder header promises rounding to the nearest pixel on both axes, so halves should go up vertically as they do horizontally.

The stricter checks should hold for the dialog as it is, because the comment above the test already describes this placement and the `id` lookup pairs the widgets correctly. What remains to be confirmed by running the suite is that the builder leaves a centered label's top and height alone when it widens the label, which is very probably the case. If it did not, the failure would now name the edge or the size that differs, and that would be a genuine finding about the layout.

@@ -1,7 +1,10 @@
 // The dialog layer under the calculator: dialog units, template 130 as widgets, the tab order,
 // the modal owner, the message map and moving the frameless window.
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +56,52 @@
 // in that window. The id must exist in the dialog, since the lookup result is dereferenced.
 QRect Geometry(const CWnd& dlg, int id) { return dlg.GetDlgItem(id)->geometry(); }
 
+// What is wrong with a control's rectangle, given the one its template item asks for; empty when
+// nothing is. Top and height have to match for every kind. Only a label may be wider than its
+// item: left-aligned text then keeps its left edge, and centered text keeps its center.
+QString PlacementFault(DialogItemKind kind, const QRect& got, const QRect& wanted) {
+    if (got.top() != wanted.top())
+        return QStringLiteral("top is %1, not %2").arg(got.top()).arg(wanted.top());
+    if (got.height() != wanted.height())
+        return QStringLiteral("height is %1, not %2").arg(got.height()).arg(wanted.height());
+
+    const bool isLabel = kind == DialogItemKind::LeftText || kind == DialogItemKind::CenteredText;
+    if (got.width() < wanted.width() || (!isLabel && got.width() > wanted.width()))
+        return QStringLiteral("width is %1, not %2").arg(got.width()).arg(wanted.width());
+
+    if (kind == DialogItemKind::CenteredText) {
+        // Centers are whole pixels, so a label widened by an odd number of pixels may be one off,
+        // to either side.
+        const int shift = got.center().x() - wanted.center().x();
+        if (qAbs(shift) > 1) return QStringLiteral("center is %1 pixels off").arg(shift);
+    } else if (got.left() != wanted.left()) {
+        return QStringLiteral("left is %1, not %2").arg(got.left()).arg(wanted.left());
+    }
+    return QString();
+}
+
+// Whether the widget is of the Qt class that stands for the kind of template item. There is no
+// default label, so that the compiler can point here when a kind is added.
+bool IsWidgetOfKind(const QWidget* widget, DialogItemKind kind) {
+    switch (kind) {
+        case DialogItemKind::DefPushButton:
+        case DialogItemKind::PushButton:
+            return qobject_cast<const QPushButton*>(widget) != nullptr;
+        case DialogItemKind::LeftText:
+        case DialogItemKind::CenteredText:
+            return qobject_cast<const QLabel*>(widget) != nullptr;
+        case DialogItemKind::Edit:
+            return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        case DialogItemKind::GroupBox:
+            return qobject_cast<const QGroupBox*>(widget) != nullptr;
+        case DialogItemKind::AutoCheckBox:
+            return qobject_cast<const QCheckBox*>(widget) != nullptr;
+        case DialogItemKind::Icon:
+            break;  // held to its rectangle alone
+    }
+    return true;
+}
+
 }  // namespace
 
 // Qt Test finds the slots by name, the inherited ones included. The base's cleanup therefore runs
@@ -66,6 +115,8 @@
     // row.
     void dialogUnitsToPixels_data();
     void dialogUnitsToPixels();
+    void placementRuleRejectsMisplacedControls_data();
+    void placementRuleRejectsMisplacedControls();
     void templateBecomesTheDialogsWidgets();
     void calculatorLayoutHoldsTogether();
     void tabOrderFollowsTheTemplate();
@@ -94,6 +145,10 @@
     // converted edges. The left edge 1.5 rounds to 2 and the right edge would be 2 * 6 / 4 = 3,
     // which would leave a width of 1; the expected width is 1.5 rounded to 2.
     QTest::newRow("1 x 1 at 6 x 13") << QRect(1, 1, 1, 1) << 6 << 13 << QRect(2, 2, 2, 2);
+    // All four values are exact halves: 2 * 7 / 4 = 3.5 and 6 * 7 / 4 = 10.5 horizontally,
+    // 4 * 13 / 8 = 6.5 and 12 * 13 / 8 = 19.5 vertically.
+    QTest::newRow("halves round up on both axes")
+        << QRect(2, 4, 6, 12) << 7 << 13 << QRect(4, 7, 11, 20);
     // x is 1 * 5 / 4 = 1.25 and goes down to 1, while y is 3 * 10 / 8 = 3.75 and goes up to 4. A
     // zero size stays zero.
     QTest::newRow("below a half rounds down") << QRect(1, 3, 0, 0) << 5 << 10 << QRect(1, 4, 0, 0);
@@ -109,8 +164,45 @@
     QCOMPARE(got, pixels);
 }
 
-// Every item of the template is a widget at its place in dialog units of the dialog's font;
-// a label may be wider than its box where this font runs wider than the template's.
+// The rows are measured against QRect(100, 50, 60, 12), whose center is at x = 129.
+void DialogFrameworkTest::placementRuleRejectsMisplacedControls_data() {
+    // The kind is held as an int, which needs no meta-type declaration.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QRect>("got");
+    QTest::addColumn<bool>("fits");
+
+    const int centered = int(DialogItemKind::CenteredText);
+    QTest::newRow("centered, in place") << centered << QRect(100, 50, 60, 12) << true;
+    QTest::newRow("centered, wider on both sides") << centered << QRect(95, 50, 70, 12) << true;
+    // Three pixels wider, which leaves the center at 128 or at 130.
+    QTest::newRow("centered, one to the left") << centered << QRect(97, 50, 63, 12) << true;
+    QTest::newRow("centered, one to the right") << centered << QRect(99, 50, 63, 12) << true;
+    QTest::newRow("centered, two to the left") << centered << QRect(98, 50, 60, 12) << false;
+    QTest::newRow("centered, two to the right") << centered << QRect(102, 50, 60, 12) << false;
+    QTest::newRow("centered, far to the left") << centered << QRect(10, 50, 60, 12) << false;
+    QTest::newRow("centered, too low") << centered << QRect(100, 51, 60, 12) << false;
+    QTest::newRow("centered, too high a box") << centered << QRect(100, 50, 60, 13) << false;
+    QTest::newRow("centered, too narrow") << centered << QRect(105, 50, 50, 12) << false;
+
+    const int left = int(DialogItemKind::LeftText);
+    QTest::newRow("left text, wider") << left << QRect(100, 50, 70, 12) << true;
+    QTest::newRow("left text, left edge moved") << left << QRect(99, 50, 61, 12) << false;
+
+    const int edit = int(DialogItemKind::Edit);
+    QTest::newRow("edit, in place") << edit << QRect(100, 50, 60, 12) << true;
+    QTest::newRow("edit, wider") << edit << QRect(100, 50, 61, 12) << false;
+}
+
+void DialogFrameworkTest::placementRuleRejectsMisplacedControls() {
+    QFETCH(int, kind);
+    QFETCH(QRect, got);
+    QFETCH(bool, fits);
+    const QString fault = PlacementFault(DialogItemKind(kind), got, QRect(100, 50, 60, 12));
+    QVERIFY2(fault.isEmpty() == fits, qPrintable(QStringLiteral("fault: '%1'").arg(fault)));
+}
+
+// Every item of the template is a widget of its kind at its place in dialog units of the dialog's
+// font; a label may be wider than its box where this font runs wider than the template's.
 void DialogFrameworkTest::templateBecomesTheDialogsWidgets() {
     CCalcDlg dlg(nullptr);
     SetOpeningValues(dlg);
@@ -143,17 +235,10 @@
             const QRect wanted = DialogUnitsToPixels(item.rect, base);
             const QRect got = widgets[int(i)]->geometry();
             const QString row = QStringLiteral("item %1 (id %2)").arg(i + 1).arg(item.id);
-            if (item.kind == DialogItemKind::LeftText) {
-                QVERIFY2(got.topLeft() == wanted.topLeft() && got.height() == wanted.height() &&
-                             got.width() >= wanted.width(),
-                         qPrintable(row));
-            } else if (item.kind == DialogItemKind::CenteredText) {
-                QVERIFY2(
-                    got.center().x() - wanted.center().x() <= 1 && got.width() >= wanted.width(),
-                    qPrintable(row));
-            } else {
-                QVERIFY2(got == wanted, qPrintable(row));
-            }
+            const QString fault = PlacementFault(item.kind, got, wanted);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(row, fault)));
+            QVERIFY2(IsWidgetOfKind(widgets[int(i)], item.kind),
+                     qPrintable(QStringLiteral("%1: wrong kind of widget").arg(row)));
             // IDC_STATIC is shared by items that need no id of their own, so looking it up could
             // not identify one widget.
             if (item.id != IDC_STATIC)
